The session tests describe what the debug trace looks like, but no test is dedicated to showing that transferred data stays out of the log when debug mode is disabled. Cover a short exchange in both directions, so that a trace ignoring the setting is noticed.

The check that ends in `EXPECT_EQ(items, ...)` and `EXPECT_EQ(sent, 17)` pins what the trace contains for device data. It says nothing about the opposite setting. If vmds lost the condition around one of its trace calls, those expectations would still hold, while an installation with debug mode off would write its serial traffic to the log. That costs log space and records data the operator chose not to record.

I add a separate case that sets `DebugEnabled` to `no` and passes `up` from client to device, then `down` from device to client. The order matters. Once the device has read `up`, the session is certainly moving data, so `down` should not be discarded as stale input from before the session. `Open` is probably unsuitable here because it waits for a serial settings line that may be a debug line, so the case connects directly and waits for `connected to`.

Looking for missing lines is only meaningful once the log is complete. I therefore stop the instance with `StopCleanly` before counting, which also avoids a fixed waiting time. `CountLogLines` then has to return 0 for the four trace phrases and for the dump items of the first byte in each direction. Checking the items as well as the phrases catches a dump that is written without its usual header. The alternative, comparing the whole log with an expected text, would tie this case to startup and shutdown messages that are unrelated to the trace.

For `up`, a trace that ignores the setting would log something like `127.0.0.1 sent 2 bytes: <75h><70h>`. The existing expectations on `items` and `sent` do not notice that, whereas the new case fails on both `127.0.0.1 sent ` and `<75h>`. For `down`, the item `<64h>` gives the same protection. Each expectation prints its fragment, so a failure shows which part of the trace leaked. The opening comment should also mention both debug states.

@@ -1,5 +1,5 @@
 // Sessions of the real vmds: bytes both ways, the close command, one client at a time, the idle
-// and connect-time limits, stop requests, and the debug trace.
+// and connect-time limits, stop requests, and the debug trace with debug mode on and off.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -316,5 +316,26 @@
   EXPECT_EQ(sent, 17);
 }
 
+TEST_F(Session, DataIsNotTracedWithDebugDisabled) {
+  StartupSettings settings = instance.DefaultSettings();
+  settings["DebugEnabled"] = "no";
+  ASSERT_NO_FATAL_FAILURE(StartWith(settings));
+  ASSERT_TRUE(instance.WaitForLog("STARTUP: "));
+  Client client;
+  ASSERT_EQ(client.Connect(instance.port()), 0);
+  ASSERT_TRUE(instance.WaitForLog("connected to"));
+  ASSERT_TRUE(client.Send("up"));
+  ASSERT_EQ(ToText(device().Read(2)), "up");
+  ASSERT_TRUE(device().Write(ToBytes("down")));
+  ASSERT_EQ(ToText(client.Read(4)), "down");
+
+  // Once the process has ended, the log is complete.
+  ASSERT_TRUE(instance.StopCleanly());
+  for (const char* fragment : {"127.0.0.1 sent ", " bytes written to ", " bytes arrived from ",
+                               " was sent ", "<75h>", "<64h>"}) {
+    EXPECT_EQ(instance.CountLogLines(fragment), 0) << fragment;
+  }
+}
+
 }  // namespace
 }  // namespace vmds_it
